When the world transform turns the drawing, the WMF writer gets several shapes wrong. A rounded rectangle loses its corners, and small curves at a large scale come out ragged. A filled rectangle is written upright from two opposite corners, so a square turned by 45 degrees disappears. A text operation's background or clipping rectangle has the same fault and can cut the text away.

Turned shapes should keep their form at device precision, filled rectangles and text backgrounds should turn with the drawing, and a turned text clip should enclose the whole rectangle. Output under upright mappings must stay as it is.

WMF has no world transform, so each shape has to reach the file in device pixels. For box shapes, `WriteBox` already recognises a map that is not axis-aligned and writes a polygon or a polyline from `CurveOutline`. That is the right idea, but the outline is too crude. Filled rectangles and text rectangles do not go through it at all and treat every map as upright.

The filled rectangle is the worst case. `WritePatBlt` maps only the top-left and bottom-right corners and describes an upright box between them. Take a world that turns by 45 degrees, with M11 and M22 at about 0.7071, M12 at 0.7071 and M21 at -0.7071, and fill the rectangle (0, 0, 100, 100). The two corners go to (0, 0) and (0, 141.42), so the record has width 0 and height 141 and paints nothing. At other angles it does paint something, but an upright box with the wrong size.

With all four corners mapped, the same fill becomes a polygon through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the turned square rounded to whole pixels. I therefore want one helper that gives the four device corners of a `TRect`, in order round the box, and I want the plain turned rectangle to use it too. That rectangle already emits its corners in this order, so its points do not change.

A polygon is not a drop-in replacement for PATBLT, because it is also outlined with the selected pen. A fill must not gain a border, so a clear pen has to be selected for its duration. The pen mode matters as well: PATCOPY ignores it, while a polygon's interior obeys the current ROP2. With a pen in pmXor, a naive polygon would invert the background instead of covering it, so the mode must be set to copy around the polygon.

I could undo both changes by hand, by selecting `st.Pen` again and rewriting the old ROP2. That would depend on a pen having been selected already, and it would repeat the attribute logic. A SAVEDC before the polygon and a RESTOREDC of -1 after it bring back the pen, the brush and the mode together. The pair is balanced, so a state saved outside it for clipping stays where it is. Once the state is restored, the temporary objects are no longer selected and can be deleted. They have to go through `NewObject` and `DeleteObject`, so that the slot numbering stays in step with the player's table.

Text has the same two-corner fault. `WriteText` takes the minimum and maximum of two mapped corners, so the 45-degree square gives a rectangle with left and right both 0. With ETO_CLIPPED the text is clipped to zero width and vanishes. With ETO_OPAQUE the background is not painted. The record can only hold an upright rectangle, so the two options need different answers.

For the background, I fill the turned polygon first, in `st.Attributes.BkColor`, and leave ETO_OPAQUE out of the text record. This reuses the fill path with a temporary solid brush in place of the selected one. It must happen before `Begin(META_EXTTEXTOUT)`, because records cannot nest. For the clip, I use the bounding box of all four corners, here -71 to 71 across and 0 to 141 down. It is looser than the turned rectangle, but it never cuts away text that lies inside that rectangle. If ETO_OPAQUE was the only option, no rectangle follows and the option word is 0, so the bits and the rectangle still agree.

Now the outlines. `CurveOutline` answers a RoundRect with the same four points as a Rectangle, so a turned rounded rectangle has sharp corners. `op.Corner` is there to be used. It holds the full size of the corner ellipse, since the upright ROUNDRECT record takes it as that size, so each radius is half of it. I limit the radii to half the box: a corner of 300 on a box 100 wide then gives a horizontal radius of 50 and not 150. If either radius is zero, the shape is simply the rectangle.

I build the rounded outline from four quarter arcs with the existing `FlattenArc`. The present code computes its angles with a minus on y, so they grow counter-clockwise on screen. Starting at the right edge below the top-right corner, the quarters therefore run top-right, top-left, bottom-left and bottom-right. For a box of 100 by 60 with a corner of 20 by 20, the first quarter goes from (100, 10) to (90, 0). The straight sides need no points of their own, because the polygon joins the end of one quarter to the start of the next. I give each quarter a fresh point vector, so nothing depends on whether `FlattenArc` appends to or clears its output.

The raggedness comes from rounding in the wrong space. `CurveOutline` rounds every point to a whole logical unit, and the mapping multiplies that error afterwards. For an ellipse in (0, 0, 10, 10) under a turned world with scale 20, a coordinate can be off by half a unit, which is 10 pixels on a circle of radius 100 pixels. The flattening limit is max(0.25, 5 / 200), or 0.25 units, which is another 5 pixels if I read that argument correctly as a distance in the units of the points.

So the outline should stay fractional, be mapped with a `TPointF`, and be rounded once when it is written. Dividing 0.25 by the scale turns the limit into a quarter of a device pixel. In the example it becomes max(0.0125, 0.025), or 0.025 units, which is half a pixel. I keep the radius over 200 as the floor, because it bounds the number of points and the record is cut at 8000. I also divide only by a scale of at least 1, so smaller scales keep today's limit and a singular map with scale 0 cannot cause a division by zero. The pie's centre is no longer rounded separately either.

Returning device points from `CurveOutline` means that the record writer must accept them. I split off the part of `WritePoints` that writes the count and the coordinates, and let `WritePoints` map its integer points and pass them on. Polylines still map and round each point the same way, so their bytes do not change. The alternative of storing the outline as scaled integers would only move the rounding somewhere else.

Upright maps must give identical output. `WritePatBlt` branches only when `IsAxisAligned` is false, and so does the early background fill for text. The bounding box of four corners is then equal to the minimum and maximum of two, because with M12 and M21 at zero the other two corners only repeat the same coordinates. The option word also comes out as before: the two masked bits when there is a rectangle, and 0 otherwise.

A test should fill the square at 45 degrees and look for the four polygon points, with a clear pen selected and a balanced save and restore. Repeating it with a pmXor pen pins the copy mode. A turned RoundRect should give more than four points and none at the sharp corners, while a zero corner gives exactly four. Clipped and opaque text at 45 degrees should have a clip of non-zero width and a background polygon ahead of the text record. Finally, an upright recording with fills, text and a rounded rectangle should produce the same bytes as today.

@@ -108,6 +108,29 @@
 // The result stays fractional, so callers can take differences and round once, when writing.
 TPointF ToDevice(const TWmfState &st, TPoint p) {
     return st.Map.Map(double(p.X), double(p.Y));
+}
+
+TPointF ToDevice(const TWmfState &st, TPointF p) {
+    return st.Map.Map(p);
+}
+
+// All four corners, in order round the box: a turned box is not given by two of them.
+std::vector<TPointF> DeviceCorners(const TWmfState &st, const TRect &r) {
+    return {ToDevice(st, r.TopLeft()), ToDevice(st, TPoint{r.Right, r.Top}),
+            ToDevice(st, r.BottomRight()), ToDevice(st, TPoint{r.Left, r.Bottom})};
+}
+
+// The smallest upright box round the mapped rectangle; the rectangle itself under an upright map.
+TRectF DeviceBounds(const TWmfState &st, const TRect &r) {
+    const std::vector<TPointF> corners = DeviceCorners(st, r);
+    TRectF b{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPointF &p : corners) {
+        b.Left = std::min(b.Left, p.X);
+        b.Top = std::min(b.Top, p.Y);
+        b.Right = std::max(b.Right, p.X);
+        b.Bottom = std::max(b.Bottom, p.Y);
+    }
+    return b;
 }
 
 // Creates the new pen, selects it and only then deletes the old one, so a selected object is never
@@ -200,28 +223,67 @@
     w.Simple(META_SETPOLYFILLMODE, {a.PolyFillMode});
 }
 
-void WritePoints(TWmfWriter &w, const TWmfState &st, uint16_t function,
-                 const std::vector<TPoint> &points) {
+// Points already in device pixels, rounded here and nowhere before.
+void WriteDevicePoints(TWmfWriter &w, uint16_t function, const std::vector<TPointF> &points) {
     const size_t at = w.Begin(function);
     // The count and the loop share the same limit, so a longer list is cut at 8000 points and the
     // record still agrees with itself. Unlike the move and line records, points here are x before
     // y.
     w.Put16(uint16_t(std::min<size_t>(points.size(), 8000)));
     for (size_t i = 0; i < std::min<size_t>(points.size(), 8000); ++i) {
-        const TPointF d = ToDevice(st, points[i]);
-        w.Put16(uint16_t(Clamp16(d.X)));
-        w.Put16(uint16_t(Clamp16(d.Y)));
-    }
-    w.End(at);
-}
-
-// A shape that a turned world no longer leaves upright, as the polygon of its outline.
-std::vector<TPoint> CurveOutline(const TCanvasOp &op) {
+        w.Put16(uint16_t(Clamp16(points[i].X)));
+        w.Put16(uint16_t(Clamp16(points[i].Y)));
+    }
+    w.End(at);
+}
+
+void WritePoints(TWmfWriter &w, const TWmfState &st, uint16_t function,
+                 const std::vector<TPoint> &points) {
+    std::vector<TPointF> device;
+    device.reserve(points.size());
+    for (const TPoint &p : points) {
+        device.push_back(ToDevice(st, p));
+    }
+    WriteDevicePoints(w, function, device);
+}
+
+// A shape that a turned world no longer leaves upright, as the polygon of its outline in device
+// pixels. It is worked out in logical units, where the shape is still upright, but never rounded
+// there: half a logical unit is 10 pixels at scale 20.
+std::vector<TPointF> CurveOutline(const TWmfState &st, const TCanvasOp &op) {
     const TRect &r = op.Rect;
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     const double rx = std::abs(r.Right - r.Left) / 2.0, ry = std::abs(r.Bottom - r.Top) / 2.0;
-    if (op.Kind == TCanvasOpKind::Rectangle || op.Kind == TCanvasOpKind::RoundRect) {
-        return {r.TopLeft(), {r.Right, r.Top}, r.BottomRight(), {r.Left, r.Bottom}};
+    if (op.Kind == TCanvasOpKind::Rectangle) {
+        return DeviceCorners(st, r);
+    }
+    std::vector<TPointF> out;
+    // Enlarged shapes are flattened to a quarter of a device pixel; the share of the radius keeps
+    // the number of points bounded.
+    const double limit = 0.25 / std::max(1.0, st.Scale);
+    const auto addArc = [&](double x, double y, double ax, double ay, double from, double turn) {
+        std::vector<TPointF> pts;
+        detail::FlattenArc({x, y}, ax, ay, from, turn, {-1e300, -1e300, 1e300, 1e300},
+                           std::max(limit, std::max(ax, ay) / 200), pts);
+        for (const TPointF &p : pts) {
+            out.push_back(ToDevice(st, p));
+        }
+    };
+    if (op.Kind == TCanvasOpKind::RoundRect) {
+        // Corner is the size of the whole corner ellipse, so the radii are half of it, and never
+        // more than half the box.
+        const double kx = std::min(std::abs(op.Corner.cx) / 2.0, rx);
+        const double ky = std::min(std::abs(op.Corner.cy) / 2.0, ry);
+        if (kx == 0 || ky == 0) {
+            return DeviceCorners(st, r);
+        }
+        // Counter-clockwise from the right edge; the polygon itself joins the quarters.
+        const double quarter = std::numbers::pi / 2;
+        addArc(cx + rx - kx, cy - ry + ky, kx, ky, 0, quarter);
+        addArc(cx - rx + kx, cy - ry + ky, kx, ky, quarter, quarter);
+        addArc(cx - rx + kx, cy + ry - ky, kx, ky, 2 * quarter, quarter);
+        addArc(cx + rx - kx, cy + ry - ky, kx, ky, 3 * quarter, quarter);
+        return out;
     }
     double start = 0, sweep = 2 * std::numbers::pi;
     // A flat box would divide by a zero radius, so it keeps the full turn.
@@ -237,18 +299,12 @@
             sweep += 2 * std::numbers::pi;
         }
     }
-    std::vector<TPointF> pts;
-    detail::FlattenArc({cx, cy}, rx, ry, start, sweep, {-1e300, -1e300, 1e300, 1e300},
-                       std::max(0.25, std::max(rx, ry) / 200), pts);
-    std::vector<TPoint> out;
     // The centre comes first, so closing the polygon draws both radii. A chord needs no extra
     // point, as closing joins its ends.
     if (op.Kind == TCanvasOpKind::Pie) {
-        out.push_back({int32_t(std::lround(cx)), int32_t(std::lround(cy))});
-    }
-    for (const TPointF &p : pts) {
-        out.push_back({int32_t(std::lround(p.X)), int32_t(std::lround(p.Y))});
-    }
+        out.push_back(ToDevice(st, TPointF{cx, cy}));
+    }
+    addArc(cx, cy, rx, ry, start, sweep);
     return out;
 }
 
@@ -256,8 +312,8 @@
     // Box records can only describe upright shapes. An arc becomes a polyline, which stays open
     // and unfilled; the others are closed polygons.
     if (!st.Map.IsAxisAligned()) {
-        WritePoints(w, st, op.Kind == TCanvasOpKind::Arc ? META_POLYLINE : META_POLYGON,
-                    CurveOutline(op));
+        WriteDevicePoints(w, op.Kind == TCanvasOpKind::Arc ? META_POLYLINE : META_POLYGON,
+                          CurveOutline(st, op));
         return;
     }
     const TPointF a = ToDevice(st, op.Rect.TopLeft()), b = ToDevice(st, op.Rect.BottomRight());
@@ -285,7 +341,38 @@
     w.End(at);
 }
 
+// A filled rectangle that the world turns, as a polygon without outline: in color when given,
+// else with the brush selected in the file.
+void WriteTurnedFill(TWmfWriter &w, const TWmfState &st, const TRect &r, const TColor *color) {
+    // Restoring brings back the pen, brush and pen mode together, and leaves the objects made
+    // here unselected, so they can be deleted.
+    w.Simple(META_SAVEDC, {});
+    const uint16_t pen = w.NewObject();
+    w.Simple(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}); // a clear pen
+    w.Simple(META_SELECTOBJECT, {pen});
+    int32_t brush = -1;
+    if (color) {
+        brush = w.NewObject();
+        const size_t at = w.Begin(META_CREATEBRUSHINDIRECT);
+        w.Put16(0); // solid
+        w.Put32(ColorToRGB(*color));
+        w.Put16(0);
+        w.End(at);
+        w.Simple(META_SELECTOBJECT, {brush});
+    }
+    // The inside of a polygon obeys the pen mode, which a fill must not.
+    w.Simple(META_SETROP2, {detail::Rop2Of(pmCopy)});
+    WriteDevicePoints(w, META_POLYGON, DeviceCorners(st, r));
+    w.Simple(META_RESTOREDC, {-1});
+    w.DeleteObject(pen);
+    w.DeleteObject(brush);
+}
+
 void WritePatBlt(TWmfWriter &w, const TWmfState &st, const TRect &r) {
+    if (!st.Map.IsAxisAligned()) {
+        WriteTurnedFill(w, st, r, nullptr);
+        return;
+    }
     const TPointF a = ToDevice(st, r.TopLeft()), b = ToDevice(st, r.BottomRight());
     const size_t at = w.Begin(META_PATBLT);
     // PATCOPY: the fill uses the brush selected in the file, so the record carries no colour.
@@ -303,18 +390,23 @@
         return; // not one byte per character (or glyph indices): nothing reliable to place
     }
     const TPointF p = ToDevice(st, op.Points[0]);
+    uint32_t options = op.HasRect ? op.Options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    // The record's rectangle is always upright, so a turned background is filled ahead of it.
+    if ((options & ETO_OPAQUE) && !st.Map.IsAxisAligned()) {
+        WriteTurnedFill(w, st, op.Rect, &st.Attributes.BkColor);
+        options &= ~uint32_t(ETO_OPAQUE);
+    }
     const size_t at = w.Begin(META_EXTTEXTOUT);
     w.Put16(uint16_t(Clamp16(p.Y)));
     w.Put16(uint16_t(Clamp16(p.X)));
     w.Put16(uint16_t(bytes.size()));
     // A reader tells from the option bits whether a rectangle follows, so bits and rectangle are
     // written together or not at all.
-    const bool rect = op.HasRect && (op.Options & (ETO_OPAQUE | ETO_CLIPPED));
-    w.Put16(uint16_t(rect ? op.Options & (ETO_OPAQUE | ETO_CLIPPED) : 0));
-    if (rect) {
-        const TPointF a = ToDevice(st, op.Rect.TopLeft()), b = ToDevice(st, op.Rect.BottomRight());
-        for (double v :
-             {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}) {
+    w.Put16(uint16_t(options));
+    if (options) {
+        // A turned clip becomes the box round it, which cuts off nothing that it shows.
+        const TRectF b = DeviceBounds(st, op.Rect);
+        for (double v : {b.Left, b.Top, b.Right, b.Bottom}) {
             w.Put16(uint16_t(Clamp16(v)));
         }
     }
